The request checks in the TMDB operations tests are uneven. Some calls have only their path checked and others only part of their query. Calls such as the popular series list, the film form of discover and the details of a person are missing from the request table. An unknown path gets an ordinary empty list, so a list call sent to the wrong address can pass unnoticed. Every request is also made in en-US, which would hide a fixed language. Please check these requests properly, including that a call sends just one, and cover a client that uses German.

The request table is meant to fix what each client call sends, but its checks are uneven. The first `searchMovies` call has both path and query checked. The second has only its query checked, and so does `searchSeries`. In the other direction, `trendingSeries(TrendingWindow::week, 1)`, `popularMovies(3)`, `movieGenres()`, the German `watchProviders` call and `personCredits(1)` have only their path checked. If `popularMovies(3)` sent page 1, the present lines would still accept it, because they compare nothing but `/3/movie/popular`.

Several operations of the client do not appear in the table at all: `trendingMovies`, `popularSeries`, `seriesGenres`, `person`, `collection` and `seasonDetails`. `discoverMovies` is missing too, since the discover test only sends the series form. That test also looks at just the path and the last query item of what was sent. A client that lost a filter item on its way to the URL would therefore pass it.

The default reply makes the gap worse. The check on `trendingMovies(TrendingWindow::week, 1)` expects an empty result and gets one because its path has no canned body. Suppose that operation went to `/3/trending/tv/week` by mistake. The rig has no body for that path either, so the answer would again be an empty list and the present check would pass. With the path compared to `/3/trending/movie/week` as well, the same mistake fails. The lookup of `tt2` has the same weakness, so I give it the same treatment.

The second gap is the language. The client configuration defaults to en-US and the shared rig never sets another value, so every expected query here ends in `en-US`. An operation with that text written into it would satisfy every one of these checks. I want at least one client with a different language, and I want it to go through operations that build their queries differently.

For the uneven checks I add two small helpers to `FixtureRig`. `expectPath` checks that exactly one request has been sent since the previous check and compares its decoded path. `expectRequest` does the same and then compares the whole list of query items in order. Putting path and query into one call means that a new row in the table cannot easily forget half of the request. I considered simply adding the missing `EXPECT_EQ` lines, but that keeps the pattern which let the gaps appear.

The count matters for more than tidiness. `lastPath` and `lastItems` read the back of the sent list, so if a call sent nothing, they would report the request of the call before it. For two neighbouring calls with the same path, such as the two film searches, that could hide a missing request. `expectPath` keeps the count seen at the previous check and requires the new count to be one higher. It stores the current count before it asserts, so one failure does not make every later row fail as well.

That assertion has to be fatal, because reading the back of an empty list is undefined behaviour. A fatal failure only leaves the function it occurs in, so `expectRequest` wraps its call to `expectPath` in `ASSERT_NO_FATAL_FAILURE` before it reads the query. Both helpers return void, which the fatal assertions require. Each also sets a `SCOPED_TRACE` with the expected path, since otherwise a failure would point at the helper and not say which row it belongs to.

Not every row gets a complete query. For `seriesDetails` the table already fixes the value of the first item, and I keep that check and add the path and the language. For `personCredits`, `person`, `collection` and `seasonDetails` I check the path and that the last item is the language. The details calls may well append further parts, and I would rather not write down a list that I have only guessed. `lastLanguage` serves this: it returns the value of the last item if that item is named `language`, and nothing otherwise.

The detail rows go through `rig.error`, as `movieDetails(550)` and `seriesDetails(1399)` already do. The default reply has no id, so `person(2)`, `collection(2)` and `seasonDetails(1399, 3)` must fail while their requests are still recorded. The addresses `/3/search/tv`, `/3/tv/popular` and `/3/discover/movie` come from the public TMDB API. They have not been compared with the client's source, though it would probably not work against the real service with any others.

For discover I build the expectation from `discoverQueryItems` itself and append the language. The test already compares that function's output for `full` with literal lists in both forms, so repeating the lists would add length and nothing else. What remains to be shown is that the client passes every item on and picks the right form. `discoverSeries(full)` must match the series form, and `discoverMovies(full)` the film form, which has no networks.

For the language I add `useLanguage`, which replaces the rig's client with one configured for the given text. A second constructor parameter looks simpler, but `FixtureRig` is built from nested braces in many tests, and another defaulted parameter could make some of those initialisations ambiguous. The new client shares the rig's transport and its virtual time, so the canned bodies and the request helpers still apply. It keeps the default base address. That address also has the path `/3`, and the fake transport answers everything, so nothing reaches the network.

With a client set to `de-DE`, the search for Alien must send the query `Alien`, page `1` and language `de-DE`, where today only the `en-US` form is ever compared. The details of film 550 must ask for videos in `de,en,null` instead of `en,null`, because a language other than English goes ahead of the two fallbacks. The provider list must still carry the region `US` for `us`, since region and language are independent. The configuration request must still have no query at all.

Two of the mapping tests can also say something about the number of requests. The film test is about everything appended to one reply, so I check right after the call that a single request to `/3/movie/9001` produced it. After the series and its two seasons have been loaded, three requests must have been sent. If details were ever split into separate calls, every mapped value could stay the same while the traffic grew, and these two checks would show it.

One trap is the response cache. A repeated call with the same path and query would probably be served from it and send nothing, and the one-request check would then fail for the wrong reason. Every checked call in a test therefore uses a path and query that no earlier call on the same client has used. I do not touch the client, and every value the current lines compare is still compared. The only new headers are standard ones: `<cstddef>`, `<memory>`, `<optional>` and `<utility>`.

@@ -9,8 +9,12 @@
 #include "core/tmdb/TMDBClient.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +60,45 @@
         return transport->sent().back().url.queryItems().value_or(std::vector<base::UrlQueryItem>{});
     }
 
+    // The value of the language item, which the client puts after every other one. Nothing when the
+    // last item is a different one or the request has no query.
+    std::optional<std::string> lastLanguage() const {
+        const std::vector<base::UrlQueryItem> sent = lastItems();
+        if (sent.empty() || sent.back().name != "language") return std::nullopt;
+        return sent.back().value;
+    }
+
+    // Checks that exactly one request was sent since the previous check, and its path. Without the
+    // count, a call that sends nothing would be judged by the request of the call before it.
+    void expectPath(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::size_t before = std::exchange(checked, transport->count());
+        ASSERT_EQ(checked, before + 1);
+        EXPECT_EQ(lastPath(), path);
+    }
+    // The same for the whole request: the path and all query items in their order.
+    void expectRequest(const std::string& path, const std::vector<base::UrlQueryItem>& expected) {
+        ASSERT_NO_FATAL_FAILURE(expectPath(path));
+        SCOPED_TRACE(path);
+        EXPECT_EQ(lastItems(), expected);
+    }
+
+    // Replaces the client by one that asks in another language. It shares the rig's transport and
+    // time, so the canned bodies and the checks above still apply. The base address stays the
+    // default one, whose path is /3 as well.
+    void useLanguage(std::string language) {
+        TMDBClientConfiguration configuration;
+        configuration.credential = TMDBCredential::readAccessToken("token");
+        configuration.language = std::move(language);
+        configuration.transport = transport;
+        configuration.clock = std::make_shared<test::RecordingSleepClock>(time);
+        configuration.now = [t = time] { return t->now; };
+        client = TMDBClient::create(context.get_executor(), std::move(configuration));
+    }
+
     std::map<std::string, std::string> bodies;
+    // How many requests had been sent at the last expectPath or expectRequest.
+    std::size_t checked = 0;
 };
 
 // Comparisons against this list are sensitive to order, so they fix the sequence of the query
@@ -73,56 +115,70 @@
     FixtureRig rig;
     auto& c = *rig.client;
     (void)rig.run(c.searchMovies("Alien", std::nullopt, 1));
-    EXPECT_EQ(rig.lastPath(), "/3/search/movie");
     // Without a year the item is left out altogether rather than sent empty.
-    EXPECT_EQ(rig.lastItems(), items({{"query", "Alien"}, {"page", "1"}, {"language", "en-US"}}));
+    rig.expectRequest("/3/search/movie", items({{"query", "Alien"}, {"page", "1"}, {"language", "en-US"}}));
     (void)rig.run(c.searchMovies(" a+b ", 1999, 0));
     // Input is passed on as given: the outer spaces stay and page 0 is not raised to 1.
-    EXPECT_EQ(rig.lastItems(), items({{"query", " a+b "}, {"page", "0"}, {"year", "1999"}, {"language", "en-US"}}));
+    rig.expectRequest("/3/search/movie",
+                      items({{"query", " a+b "}, {"page", "0"}, {"year", "1999"}, {"language", "en-US"}}));
     (void)rig.run(c.searchSeries("", 2001, 2));
     // An empty search text is still sent, and series name their year first_air_date_year where
     // films use year.
-    EXPECT_EQ(rig.lastItems(),
-              items({{"query", ""}, {"page", "2"}, {"first_air_date_year", "2001"}, {"language", "en-US"}}));
+    rig.expectRequest("/3/search/tv",
+                      items({{"query", ""}, {"page", "2"}, {"first_air_date_year", "2001"}, {"language", "en-US"}}));
     (void)rig.run(c.search("x", 1, false));
-    EXPECT_EQ(rig.lastPath(), "/3/search/multi");
-    EXPECT_EQ(rig.lastItems(),
-              items({{"query", "x"}, {"page", "1"}, {"include_adult", "false"}, {"language", "en-US"}}));
+    rig.expectRequest("/3/search/multi",
+                      items({{"query", "x"}, {"page", "1"}, {"include_adult", "false"}, {"language", "en-US"}}));
     (void)rig.error(c.movieDetails(550));
-    EXPECT_EQ(rig.lastPath(), "/3/movie/550");
-    EXPECT_EQ(
-        rig.lastItems(),
+    rig.expectRequest(
+        "/3/movie/550",
         items({{"append_to_response", "external_ids,release_dates,credits,videos,watch/providers,recommendations"},
                {"include_video_language", "en,null"},
                {"language", "en-US"}}));
     (void)rig.error(c.seriesDetails(1399));
+    rig.expectPath("/3/tv/1399");
     // The list for series is that for films without release_dates.
     EXPECT_EQ(rig.lastItems().at(0).value, "external_ids,credits,videos,watch/providers,recommendations");
+    EXPECT_EQ(rig.lastLanguage(), "en-US");
     (void)rig.run(c.trending(TrendingMedia::all, TrendingWindow::day, 2));
-    EXPECT_EQ(rig.lastPath(), "/3/trending/all/day");
-    EXPECT_EQ(rig.lastItems(), items({{"page", "2"}, {"language", "en-US"}}));
+    rig.expectRequest("/3/trending/all/day", items({{"page", "2"}, {"language", "en-US"}}));
+    (void)rig.run(c.trendingMovies(TrendingWindow::day, 4));
+    rig.expectRequest("/3/trending/movie/day", items({{"page", "4"}, {"language", "en-US"}}));
     (void)rig.run(c.trendingSeries(TrendingWindow::week, 1));
-    EXPECT_EQ(rig.lastPath(), "/3/trending/tv/week");
+    rig.expectRequest("/3/trending/tv/week", items({{"page", "1"}, {"language", "en-US"}}));
     (void)rig.run(c.popularMovies(3));
-    EXPECT_EQ(rig.lastPath(), "/3/movie/popular");
+    rig.expectRequest("/3/movie/popular", items({{"page", "3"}, {"language", "en-US"}}));
+    (void)rig.run(c.popularSeries(5));
+    rig.expectRequest("/3/tv/popular", items({{"page", "5"}, {"language", "en-US"}}));
     (void)rig.run(c.configuration());
-    EXPECT_EQ(rig.lastPath(), "/3/configuration");
+    rig.expectPath("/3/configuration");
     // The configuration request has no query at all, not even the language that the others append.
     EXPECT_FALSE(rig.transport->sent().back().url.query);
     (void)rig.run(c.movieGenres());
-    EXPECT_EQ(rig.lastPath(), "/3/genre/movie/list");
+    rig.expectRequest("/3/genre/movie/list", items({{"language", "en-US"}}));
+    (void)rig.run(c.seriesGenres());
+    rig.expectRequest("/3/genre/tv/list", items({{"language", "en-US"}}));
     (void)rig.run(c.watchProviders("gb", TrendingMedia::all));
     // There is no provider list for all media together, so all falls back to the film list. The
     // region is sent in capitals whatever the caller wrote.
-    EXPECT_EQ(rig.lastPath(), "/3/watch/providers/movie");
-    EXPECT_EQ(rig.lastItems(), items({{"watch_region", "GB"}, {"language", "en-US"}}));
+    rig.expectRequest("/3/watch/providers/movie", items({{"watch_region", "GB"}, {"language", "en-US"}}));
     (void)rig.run(c.watchProviders("de", TrendingMedia::tv));
-    EXPECT_EQ(rig.lastPath(), "/3/watch/providers/tv");
+    rig.expectRequest("/3/watch/providers/tv", items({{"watch_region", "DE"}, {"language", "en-US"}}));
     (void)rig.run(c.personCredits(1));
-    EXPECT_EQ(rig.lastPath(), "/3/person/1/combined_credits");
+    rig.expectPath("/3/person/1/combined_credits");
+    EXPECT_EQ(rig.lastLanguage(), "en-US");
+    // The remaining detail calls fail on the default reply too, but only after they have asked.
+    (void)rig.error(c.person(2));
+    rig.expectPath("/3/person/2");
+    EXPECT_EQ(rig.lastLanguage(), "en-US");
+    (void)rig.error(c.collection(2));
+    rig.expectPath("/3/collection/2");
+    EXPECT_EQ(rig.lastLanguage(), "en-US");
+    (void)rig.error(c.seasonDetails(1399, 3));
+    rig.expectPath("/3/tv/1399/season/3");
+    EXPECT_EQ(rig.lastLanguage(), "en-US");
     (void)rig.run(c.find("tt0137523", ExternalSource::imdb));
-    EXPECT_EQ(rig.lastPath(), "/3/find/tt0137523");
-    EXPECT_EQ(rig.lastItems(), items({{"external_source", "imdb_id"}, {"language", "en-US"}}));
+    rig.expectRequest("/3/find/tt0137523", items({{"external_source", "imdb_id"}, {"language", "en-US"}}));
 }
 
 TEST(TMDBOperations, FindKeepsAnOutsideIdInOneSegment) {
@@ -141,6 +197,32 @@
         EXPECT_EQ(rig.error(rig.client->find(id, ExternalSource::imdb)), MetadataError::notFound()) << id;
     }
     EXPECT_EQ(rig.transport->count(), sent);
+}
+
+// The rig's own client asks in en-US, and an operation with that text written into it would pass
+// there as well. A second language tells the two apart.
+TEST(TMDBOperations, RequestsCarryTheLanguageOfTheClient) {
+    FixtureRig rig;
+    rig.useLanguage("de-DE");
+    auto& c = *rig.client;
+    (void)rig.run(c.searchMovies("Alien", std::nullopt, 1));
+    rig.expectRequest("/3/search/movie", items({{"query", "Alien"}, {"page", "1"}, {"language", "de-DE"}}));
+    (void)rig.error(c.movieDetails(550));
+    // Videos are asked for in the client's language first, then in English, then without any.
+    rig.expectRequest(
+        "/3/movie/550",
+        items({{"append_to_response", "external_ids,release_dates,credits,videos,watch/providers,recommendations"},
+               {"include_video_language", "de,en,null"},
+               {"language", "de-DE"}}));
+    (void)rig.run(c.watchProviders("us", TrendingMedia::movie));
+    // The region comes from the caller alone and does not follow the language.
+    rig.expectRequest("/3/watch/providers/movie", items({{"watch_region", "US"}, {"language", "de-DE"}}));
+    (void)rig.run(c.discoverSeries(DiscoverFilter{}));
+    rig.expectRequest("/3/discover/tv",
+                      items({{"page", "1"}, {"sort_by", "popularity.desc"}, {"language", "de-DE"}}));
+    (void)rig.run(c.configuration());
+    rig.expectPath("/3/configuration");
+    EXPECT_FALSE(rig.transport->sent().back().url.query);
 }
 
 TEST(TMDBOperations, DiscoverQueryItems) {
@@ -213,10 +295,16 @@
 
     FixtureRig rig;
     (void)rig.run(rig.client->discoverSeries(full));
-    EXPECT_EQ(rig.lastPath(), "/3/discover/tv");
     // discoverQueryItems does not add the language; the client appends it after the filter's
     // items.
-    EXPECT_EQ(rig.lastItems().back(), (base::UrlQueryItem{"language", "en-US"}));
+    std::vector<base::UrlQueryItem> expected = discoverQueryItems(full, true);
+    expected.push_back({"language", "en-US"});
+    rig.expectRequest("/3/discover/tv", expected);
+    // For films the client sends the film form of the same filter, which has no networks.
+    (void)rig.run(rig.client->discoverMovies(full));
+    expected = discoverQueryItems(full, false);
+    expected.push_back({"language", "en-US"});
+    rig.expectRequest("/3/discover/movie", expected);
 }
 
 TEST(TMDBOperations, PagesDropWhatTheyCannotMap) {
@@ -259,11 +347,15 @@
     EXPECT_EQ(trending.results[0].asSeries()->name, "S");
     // This path has no canned body, so the answer is the rig's default empty list.
     EXPECT_TRUE(rig.run(rig.client->trendingMovies(TrendingWindow::week, 1)).results.empty());
+    // Any other path without a body would give the same empty page, so the path is checked too.
+    EXPECT_EQ(rig.lastPath(), "/3/trending/movie/week");
 }
 
 TEST(TMDBOperations, AFilmWithEverythingAppended) {
     FixtureRig rig({{"movie/9001", fixture("movie.json")}});
     const MovieDetails movie = rig.run(rig.client->movieDetails(9001));
+    // All that follows comes from a single request.
+    rig.expectPath("/3/movie/9001");
     EXPECT_EQ(movie.title, "The Lantern Keeper");
     EXPECT_FALSE(movie.tagline);
     // An empty homepage is kept as an empty string, whereas the tagline above comes out unset.
@@ -348,6 +440,8 @@
     // A runtime of 0 remains a value and is not turned into an unset one.
     EXPECT_EQ(one.episodes[1].runtime, 0);
     const SeasonDetails two = rig.run(rig.client->seasonDetails(7001, 2));
+    // One request for the series and one for each of the two seasons.
+    EXPECT_EQ(rig.transport->count(), 3U);
     EXPECT_EQ(two.name, "Season 2");
     EXPECT_EQ(two.episodes.at(1).airDate, day(2020, 10, 11));
 }
@@ -456,6 +550,8 @@
     // The default reply holds neither of the two lists read here, and such a lookup gives an empty
     // result rather than an error.
     EXPECT_EQ(rig.run(rig.client->find("tt2", ExternalSource::imdb)), FindResults{});
+    // The empty result belongs to the id that was asked for.
+    EXPECT_EQ(rig.lastPath(), "/3/find/tt2");
 }
 
 }  // namespace
